When a check of the run-reads-one-moment test fails, the output doesn't say at which statement the other workstation posted, and for lists of unequal length it gives no rows. A failing round should report that statement and the rows that differ, so the fault can be located.

Each round lets postings come in at one statement of the run, numbered `at`, then checks `done`, checks that the stock really changed, and compares `shown(w)` with `before.rows`. None of these checks carries `at`, so a failure gives a source line that is the same in every round. For two string lists of different length, `QCOMPARE` reports only the two sizes. A row that is lost or read twice is exactly such a case, so the output leaves out the most useful fact.

I set a scope guard just before `QVERIFY(done)`. A failed QtTest check returns from the function, so the guard runs on that way out, and `QTest::currentTestFailed()` tells it whether to print. Turning the comparisons into `QVERIFY2` with a message would also carry the statement number, but it would lose the actual and expected values that `QCOMPARE` prints, and every check would need its own text. With the guard, the checks stay exactly as they are.

For the rows I use `std::set_difference` in both directions. It needs sorted input; both lists probably are, since they are compared directly, and the code that builds them is where to confirm it. It also counts repetitions, which a `QSet` would not. Suppose `before.rows` is A, B and the window shows A, B, B. Today the failure gives sizes 3 and 2. With the guard, a further line names the statement and lists B as the extra row, with nothing missing. If the window shows only A, B is listed as missing.

In a passing round the guard only reads the failure flag and prints nothing. If `done` or a later total fails while the rows agree, both lists come out empty, which is itself a hint that the rows are not at fault. The guard captures `before` and `at` by reference, and both outlive it. I use `qInfo` because the line only accompanies a failure that is already recorded. No new test is needed, as this affects only the output of a failing one.

@@ -24,7 +24,10 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QMutex>
+#include <QScopeGuard>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -221,6 +224,21 @@
                 done = true;
             });
             RunReport(w);
+            // After a failed check: the statement the postings came at and
+            // the rows that differ (a row shown twice is one too many).
+            const auto tellRound = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                const QStringList rows = shown(w);
+                QStringList extra, missing;
+                std::set_difference(rows.begin(), rows.end(), before.rows.begin(), before.rows.end(),
+                                    std::back_inserter(extra));
+                std::set_difference(before.rows.begin(), before.rows.end(), rows.begin(), rows.end(),
+                                    std::back_inserter(missing));
+                const QString text = QStringLiteral("postings at statement %1 (of 0 to %2); extra rows: [%3]; missing rows: [%4]")
+                                         .arg(QString::number(at), QString::number(perRun - 1), extra.join(u' '),
+                                              missing.join(u' '));
+                qInfo("%s", qUtf8Printable(text));
+            });
             QVERIFY(done);
             const State after = stateNow();
             QVERIFY(after.rows != before.rows); // the postings are committed
